The colour range mask is worked out in row bands so that large pictures stay fast, but the checks here use only small documents. Such documents probably never need more than one band, so a mistake where two bands meet could go unnoticed whenever that code is tuned for speed. Please cover a tall picture as well. Each row of the hue mask should follow that row's own pixels. The edge weight should hold in every inner row, with zeros in only the first and last rows and away from the step. A failure should name the row.

The opening comment says that these tests work on small documents made by code, and the checks around the places I touch agree with it. The hue test ends by looking at single elements such as m[3] and m[4], the edge test ends by looking at row 4, and the test after it starts from an 8 x 8 layer. Those sizes suit checks of the arithmetic, because each expected value can be followed by hand.

The mask itself is computed in row bands, which is the part of this tool where speed matters. I don't know the smallest size at which the work is split, but a picture of a few rows probably stays in one piece. If so, the present checks say little about the seams between bands. Anyone who changes the band size or the way rows are handed out would then have no check here that reacts to a wrong seam.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The useful support for a fast path is a check that its output stays exact at a size where it probably splits. I choose 61 columns by 4099 rows, which is 250039 pixels. Many rows give many possible seams, and the narrow width keeps the memory modest. Both numbers are prime, so the rows cannot divide evenly into equal bands of several rows, and a shorter last band is likely to be exercised too.

For the hue mask, the rows must differ, otherwise a band that reads from the wrong row would still pass. I fill the picture with blue and put one red pixel in each row at column y % 61. The red preset gives 255 for pure red and 0 for pure blue, so each row has exactly one 255. Row 100 must have it at column 39, and row 4098, the last one, at column 11. If a band read its source 64 rows too far down, row 100 would have its 255 at column 42 and the comparison would fail. Only a shift by a multiple of 61 rows could hide.

The edge weight has a different risk at a seam. It needs the rows above and below, and the outer rows and columns of the layer box are 0 by contract. A band that mistakes its own first or last row for the border of the box would write zeros in the middle of the picture. I therefore use a vertical step, black in columns 0 to 29 and white from column 30. Row 2048 must then be 255 at columns 29 and 30 and 0 elsewhere, while rows 0 and 4098 must be 0 throughout. A seam treated as a border would turn row 2048, or whichever row it falls on, into zeros.

This edge picture has equal rows, so it does not notice a neighbour taken from another row inside the layer. I accept that, because the hue picture already ties rows to their own source pixels, and the vertical step is the pattern whose full weight the small edge test relies on.

I compare whole rows instead of single pixels. RowOf copies one row of a mask into a vector, and an ASSERT_EQ on two vectors names the row and stops at the first bad one. A separate expectation for each pixel would mean about a quarter of a million checks per test, and a real fault could flood the output. Both tests also assert the size of the mask before reading any row, so a wrongly sized mask fails cleanly.

The existing checks keep their inputs and expected values. The opening comment would become false once tall documents are used, so it has to mention them. The new tests need no further include, since they use vectors and the functions that the tests call already. They follow from the tool's present contract, so they should pass as the program stands.

@@ -1,5 +1,5 @@
 // The colour range's mask, edge weight, selection limit and preview on small
-// documents made by code.
+// documents made by code, and the mask on tall ones, where row bands meet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,15 @@
 // A grey of that luma (R = G = B).
 Px Grey(uint16_t v) { return Px{v, v, v}; }
 
+// A picture with many rows for the mask's row bands. Both sides are prime, so equal bands of
+// several rows leave a shorter one at the end.
+constexpr uint32_t kTallWidth = 61, kTallHeight = 4099;
+
+// One row of a mask, to be compared as a whole.
+std::vector<uint8_t> RowOf(const Plane8& mask, uint32_t y) {
+    return std::vector<uint8_t>(mask.Row(y), mask.Row(y) + mask.width);
+}
+
 TEST(ColorRangeMask, TheRedPresetByHue) {
     CZKDoc doc;
     // Red (hue 0), magenta-red (hue -2731), yellow (60 degrees, on the fade),
@@ -68,6 +77,25 @@
     // + 4096 = 24096 and ends 8192 later at 32288, so this colour is past it.
     EXPECT_EQ(m[3], 0);
     EXPECT_EQ(m[4], 0);
+}
+
+TEST(ColorRangeMask, EachRowOfATallLayerFollowsItsOwnPixels) {
+    // Blue with one red pixel per row, a column further in each row, so that a band reading from
+    // the wrong row puts the 255 in the wrong column.
+    std::vector<Px> pixels(size_t(kTallWidth) * kTallHeight, Px{65535, 0, 0});
+    for (uint32_t y = 0; y < kTallHeight; ++y)
+        pixels[size_t(y) * kTallWidth + y % kTallWidth] = Px{0, 0, 65535};
+    CZKDoc doc;
+    MakeRow(&doc, pixels, kTallHeight);
+    OwnedPlane8 mask;
+    ASSERT_TRUE(BuildColorRangeMask(doc, Preset(1), &mask));
+    ASSERT_EQ(mask.width, kTallWidth);
+    ASSERT_EQ(mask.height, kTallHeight);
+    for (uint32_t y = 0; y < kTallHeight; ++y) {
+        std::vector<uint8_t> expected(kTallWidth, uint8_t(0));
+        expected[y % kTallWidth] = 255;
+        ASSERT_EQ(RowOf(mask, y), expected) << "row " << y;
+    }
 }
 
 TEST(ColorRangeMask, GreyOnlyThroughTheBandsAndTheLightnessWeight) {
@@ -176,6 +204,28 @@
     // where the shadow weight is 0.
     EXPECT_EQ(mask.Row(4)[4], 255);
     EXPECT_EQ(mask.Row(4)[5], 0);
+}
+
+TEST(ColorRangeMask, TheEdgeWeightOfATallLayerHasNoGapsBetweenRows) {
+    // Black up to column 29 and white from column 30, in every row.
+    std::vector<Px> pixels;
+    for (uint32_t y = 0; y < kTallHeight; ++y)
+        for (uint32_t x = 0; x < kTallWidth; ++x)
+            pixels.push_back(x < 30 ? Grey(0) : Grey(65535));
+    CZKDoc doc;
+    MakeRow(&doc, pixels, kTallHeight);
+    ColorRangeValues v;
+    v.edge = 1;
+    OwnedPlane8 mask;
+    ASSERT_TRUE(BuildColorRangeMask(doc, v, &mask));
+    ASSERT_EQ(mask.width, kTallWidth);
+    ASSERT_EQ(mask.height, kTallHeight);
+    // Only the layer's own first and last rows are border; those of a band are not.
+    const std::vector<uint8_t> border(kTallWidth, uint8_t(0));
+    std::vector<uint8_t> inner = border;
+    inner[29] = inner[30] = 255;
+    for (uint32_t y = 0; y < kTallHeight; ++y)
+        ASSERT_EQ(RowOf(mask, y), y == 0 || y + 1 == kTallHeight ? border : inner) << "row " << y;
 }
 
 TEST(ColorRangeMask, CanvasOutsideTheCurrentLayerStaysZero) {
